A reader whose browser has scripting turned off gets no rating chart, only a note that the chart needs scripting. The place of the chart says nothing about the ratings it would have drawn.

Below that note, please give the chart's content in numbers, for the whole history's chart and for a playlist's own view. For each playlist the chart would draw, show its title, its number of matches, its first, peak and latest rating, and the overall change. Keep the note's wording. Browsers with scripting on should show the same page as today.

Today `chartPlace` returns the range buttons followed by `kNeedsScripting`, a constant holding a complete `<noscript>` element with one paragraph. It takes no argument, so it cannot say anything about the player. Both figure builders call `chartLines` first, but only to ask whether the result is empty, and then discard it. The data a fallback needs is therefore already computed at the right moment and simply never reaches the markup.

Each `ChartLine` points to a `PlaylistSummary`, whose `figures` hold the match count and an optional `RatingRange` with `first`, `last`, `peak` and a `change()` method. That is a fair summary of a line on a chart: where it starts, how high it gets and where it ends. I don't need the individual rating points, which matters because a playlist's view is drawn by the script from the whole history's points and has none of its own in its figure.

The obvious alternative is `ratingChartSvg`, which draws a static chart and could sit inside the `<noscript>`. I decide against it because a long career has a very large number of points, and they already make up most of the page. A second drawing of them, sent to every reader for the few without scripting, would cost far too much. One line of text per playlist costs almost nothing, and a list reads well in a text browser or a screen reader too.

The shape I settle on is a `<ul>` after the existing paragraph, with one `<li>` per chart line. It uses the `files` class that the note already has, so no style sheet has to change. The `<noscript>` tags move out of the constant into `chartPlace`, because the element now wraps a fixed part and a computed part. The note's sentence stays word for word as it is.

Take a playlist titled "Ranked Doubles" with 530 matches, a first rating of 1012, a peak of 1104 and a latest rating of 1087. With scripting off, the present figure shows only the sentence saying that the chart needs scripting. With the new code the same sentence is followed by "Ranked Doubles, 530 matches: first rating 1012, peak 1104, latest 1087 (+75)". A playlist that goes from 1100 to 1080 and never rises above its start ends in "peak 1100, latest 1080 (-20)".

Two small cases affect the wording. A change of 0 reads "no change", since a sign in front of nothing looks odd. I avoid a word like "unchanged throughout", because equal first and latest ratings don't rule out a dip in between. A playlist with a single match says "1 match" rather than "1 matches". `std::to_string` already writes the minus sign, so only a positive change needs its plus added.

The playlist's title comes from a log, so it has to go through `escapeMarkup`. That is needed for the usual reason, and for one particular to this place: with scripting on, a browser treats the content of `<noscript>` as raw text up to its closing tag. An escaped title contains no `<`, so it cannot close the element early and spill into the visible page. The numbers need no escaping.

The rating is optional in `Figures`, although `chartLines` promises only ranked playlists that have one. I still test it before reading it, because dereferencing an empty optional is undefined behaviour and the check is a single condition. The list itself cannot be reached without lines, since both callers keep their "No ranked match with a rating to chart." branch when `lines` is empty. The whole history's figure also keeps its second condition, that `player.summary.ratings` is not empty.

Both builders now keep the vector from `chartLines` in a local and pass it to `chartPlace`. The `ChartLine` entries point into the summary, which the caller owns for the whole call, so no pointer outlives its target. The playlist's view passes lines taken from `*view.summary`, so its list covers that view's playlist and not the whole history. The signatures of `appendRatingChartFigure` and `viewChartFigure` stay as they are, and the page builder that calls them needs no change.

A test should build a report with two ranked playlists and check for one `<li>` each, in the order `chartLines` gives, between `<noscript>` and `</noscript>`. It should cover a rise, a fall and a change of 0, a playlist with one match, and a title containing `<` and `&`. The view's figure deserves its own check that it lists just its own playlist. A player with no ranked rating should still get the existing message and no list. An existing test that compares the entire `<noscript>` element would need updating; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,11 @@
 // The rating chart's markup around the built-in browser files.
 #include "outputs/rating_chart_html.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/chart.h"
 #include "outputs/chart_data.h"
@@ -21,11 +27,43 @@
   return out + "\n-->\n";
 }
 
-// Where the chart would be drawn, in a browser with scripts off.
+// Where the chart would be drawn, in a browser with scripts off; the lines
+// in numbers follow it.
 constexpr std::string_view kNeedsScripting =
-    "<noscript><p class=\"files\">The rating chart needs scripting, which "
-    "this browser has turned off; every table below still shows.</p>"
-    "</noscript>\n";
+    "<p class=\"files\">The rating chart needs scripting, which "
+    "this browser has turned off; every table below still shows.</p>\n";
+
+// "+75", "-20", or "no change".
+std::string ratingChangeText(std::int64_t change) {
+  if (change == 0) return "no change";
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// A line of the chart in numbers: "Ranked Doubles, 530 matches: first rating
+// 1012, peak 1104, latest 1087 (+75)". The title is a log's: escaped, it
+// cannot end the <noscript> it stands in.
+std::string lineInNumbers(const PlaylistSummary& playlist,
+                          const RatingRange& rating) {
+  const std::uint64_t matches = playlist.figures.matches;
+  return escapeMarkup(playlist.name) + ", " + std::to_string(matches) +
+         (matches == 1 ? " match" : " matches") + ": first rating " +
+         std::to_string(rating.first) + ", peak " +
+         std::to_string(rating.peak) + ", latest " +
+         std::to_string(rating.last) + " (" +
+         ratingChangeText(rating.change()) + ")";
+}
+
+// The chart's lines as a list, in the order they would be drawn.
+std::string linesInNumbers(const std::vector<ChartLine>& lines) {
+  std::string out = "<ul class=\"files\">\n";
+  for (const ChartLine& line : lines) {
+    const std::optional<RatingRange>& rating = line.playlist->figures.rating;
+    if (rating) {
+      out += "<li>" + lineInNumbers(*line.playlist, *rating) + "</li>\n";
+    }
+  }
+  return out + "</ul>\n";
+}
 
 // The buttons that zoom the chart to recent form's periods, or back to the
 // whole history; the script keeps the player's choice in the address and
@@ -47,9 +85,10 @@
          "All</button></div>\n";
 }
 
-// What a figure with a chart holds before its readout.
-std::string chartPlace() {
-  return rangeButtons() + std::string(kNeedsScripting);
+// What a figure with a chart of these lines holds before its readout.
+std::string chartPlace(const std::vector<ChartLine>& lines) {
+  return rangeButtons() + "<noscript>" + std::string(kNeedsScripting) +
+         linesInNumbers(lines) + "</noscript>\n";
 }
 
 }  // namespace
@@ -58,10 +97,11 @@
                              bool points, const TextSpill& spill) {
   page += "<h3>Rating by match</h3>\n<figure class=\"chart\"" +
           attr("data-chart", chartKey(player)) + ">\n";
-  if (chartLines(player.summary).empty() || player.summary.ratings.empty()) {
+  const std::vector<ChartLine> lines = chartLines(player.summary);
+  if (lines.empty() || player.summary.ratings.empty()) {
     page += "<p class=\"files\">No ranked match with a rating to chart.</p>\n";
   } else {
-    page += chartPlace();
+    page += chartPlace(lines);
   }
   if (points) {
     page += "<script type=\"application/json\" class=\"chart-data\">";
@@ -75,10 +115,11 @@
   std::string out = "<h3>Rating by match</h3>\n<figure class=\"chart\"" +
                     attr("data-chart", chartKey(player)) +
                     attr("data-view", view.key.name()) + ">\n";
+  const std::vector<ChartLine> lines = chartLines(*view.summary);
   out +=
-      chartLines(*view.summary).empty()
+      lines.empty()
           ? "<p class=\"files\">No ranked match with a rating to chart.</p>\n"
-          : chartPlace();
+          : chartPlace(lines);
   return out + "<p class=\"readout\"></p>\n</figure>\n";
 }
 
